Writing or refreshing a case folder means typing its expectations by hand. The files hold exact bytes, so line ends and non-ASCII text are easy to get wrong, and a deliberate change in the tool's output means repairing each affected case.

Running the tests with RANVO_CLI_RECORD set to a non-empty value should bring each case's expected exit code, standard output and output file into line with what the tool did. Files that already agree should stay untouched, and expected-stderr should stay handwritten and checked. A run that crashed or could not start must not be recorded. Without the variable, cases should only compare, as today.

The case test only works in one direction today. It runs the tool, compares the exit code with `expected-exit`, standard output with `expected-stdout`, and the `{out}` file with `expected-out` when that file exists. When any of these is wrong or missing, the only remedy is to produce the right bytes by some other route and put them in the folder.

That is more awkward than it sounds, because the comparison is byte for byte. An editor that turns CR LF into LF or saves text in another encoding produces an expectation that looks right and fails. The test already holds the exact bytes in its scratch folder at the moment it compares, so it is the natural place to write them from.

I want an environment variable as the switch, because `RANVO_CLI_COMMAND` already sets the precedent for steering this program that way. A command line flag would need its own handling around the test runner. I treat an empty value as unset, so that a script can clear the variable without having to unset it.

The recording happens after the tool has run and before the checks, and the checks then run as usual. The alternative is a separate branch that records and skips the comparison. That would lose the `expected-stderr` check, which I want to keep: that file contains a chosen fragment that standard error must contain, not the whole text, so only a person can decide what belongs in it. By falling through to the ordinary checks, a recording run still fails when that fragment is absent, and it also confirms that the files just written read back as equal.

A missing file already has a meaning, and recording has to respect it. `readOr` answers a fallback when the path does not exist: "0" for the exit code and an empty string for standard output. If the tool's result equals that fallback and the file says something else, the right outcome is to remove the file, not to write one that repeats the default. A new case that exits with 0 and prints nothing therefore gets neither `expected-exit` nor `expected-stdout`.

The output file is different, because a missing `expected-out` means that nothing is checked, while an empty one means that the file must exist and be empty. The comparison already uses the text "(no output file)" to stand for an absent output. If I use the same text as the fallback while recording, both situations come out right: an empty output differs from that text and is written as an empty `expected-out`, while a run without output removes an `expected-out` that is there. The text now matters in two places, so it becomes a constant.

One consequence deserves a mention. A case that writes to `{out}` but has no `expected-out` today gains that file when it is recorded. I think that is the better default, since a new case should record what it produced, and whoever does not want the check can delete the file before committing the folder.

Exit codes need one special rule. The check goes through `std::stoi`, so "2" and "2" followed by a newline are the same expectation. If I compared the text, recording would rewrite every file that lacks the final newline although nothing has changed. I therefore compare the numbers first and touch the file only when they differ. Both the check and the recording need that parsing, so it moves into one small function.

Take a folder whose `expected-exit` holds 1 and whose `expected-stdout` holds "old" and a line feed, and suppose the tool now exits with 2 and prints "a", a tab, "b" and CR LF. Under the present lines both `EXPECT_EQ` checks fail and the folder stays as it is. With the variable set, `expected-exit` becomes "2" and a newline, `expected-stdout` becomes exactly those five bytes, and the same two checks pass. With the variable unset, the new code gives the same two failures as now.

Crashes are the dangerous case, because recording one would turn a bug into an expectation. `runTool` answers -1 when `WIFEXITED` is false, and its comment suggests that this covers a tool that did not exit. The tool is probably started through a shell, though, and a shell that outlives a killed child exits normally itself, with 128 plus the signal number. A segmentation fault would then arrive as 139. The shell also uses 126 for a command it cannot execute and 127 for one it cannot find.

So I refuse to record anything below 0 or from 126 up, and the test stops there with a message that includes standard error. This also protects against a mistyped `RANVO_CLI_COMMAND`, which would otherwise overwrite the expectations of every case with 127. The price is that a case that deliberately expects such a code cannot be recorded, although it can still be written by hand and compared. The comment on `runTool` should mention the shell's codes, since the rule depends on them.

The recording code deserves tests of its own, and they should not touch the real cases or the environment. If the function takes a folder, an exit code and a scratch folder, a test can fill two temporary folders and look at the result. It reads `stdout` and `out` from the scratch folder, which should be the same paths that the case test uses. I take `out` there to be the scratch file of that name.

The tests should pin down three behaviours. A new case gets no files for defaults but does get an empty `expected-out` for an empty output. Stale files are replaced byte for byte, `expected-stderr` keeps its content, and files that have become defaults disappear. Files that already agree stay exactly as they are, including an `expected-exit` without a newline and an `expected-stdout` that exists but is empty. The opening comment also has to describe the variable, because that is where someone writing a case will look for it.

@@ -3,12 +3,16 @@
 //   args             the arguments, one per line; "{out}" stands for a fresh output file
 //   expected-stdout  the exact bytes of standard output (optional; default empty)
 //   expected-exit    the exit code (optional; default 0)
-//   expected-stderr  text that standard error must contain (optional)
+//   expected-stderr  text that standard error must contain (optional; always written by hand)
 //   expected-out     the exact bytes of the {out} file (optional)
 // and the data and definition files the arguments name, relative to the folder.
 //
 // RANVO_CLI_COMMAND in the environment, when set, is the command that runs the tool instead of
 // the one built beside this program: scripts/test-windows runs the Windows build through wine.
+//
+// RANVO_CLI_RECORD in the environment, when set and not empty, makes each case first write what
+// the tool did into its expected-exit, expected-stdout and expected-out. Files that already agree
+// stay untouched, and files that a default makes needless are removed.
 
 #include "support/byte_files.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,35 @@
     return fs::exists(path) ? test::ReadBytes(path) : fallback;
 }
 
+// Stands for the bytes of the {out} file when the tool wrote none.
+constexpr const char* kNoOutputFile = "(no output file)";
+
+// From this exit code up it is the shell that speaks: 126 and 127 for a command it could not run,
+// 128 plus the signal for one that a signal ended.
+constexpr int kFirstShellExitCode = 126;
+
+int expectedExit(const fs::path& folder) {
+    return std::stoi(readOr(folder / "expected-exit", "0"));
+}
+
+bool recordingAsked() {
+    const char* const value = std::getenv("RANVO_CLI_RECORD");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Makes the expectation at `path` agree with `actual`; `fallback` is what a missing file means.
+void recordExpectation(const fs::path& path, const std::string& actual,
+                       const std::string& fallback) {
+    if (readOr(path, fallback) == actual) {
+        return;
+    }
+    if (actual == fallback) {
+        fs::remove(path);
+    } else {
+        test::WriteBytes(path, actual);
+    }
+}
+
 std::string shellQuoted(const std::string& word) {
     std::string quoted = "'";
     for (const char c : word) {
@@ -40,7 +73,8 @@
 }
 
 // Runs the tool in `folder` with `args`, its standard output and error going to files of
-// `scratch`; answers its exit code, or -1 when it did not exit.
+// `scratch`; answers its exit code, or -1 when it did not exit. A tool that a signal ended can
+// also come back as an exit code of the shell, see kFirstShellExitCode.
 int runTool(const fs::path& folder, const std::vector<std::string>& args,
             const test::TempDir& scratch) {
     const char* const replacement = std::getenv("RANVO_CLI_COMMAND");
@@ -55,6 +89,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a run that ended with `exitCode` and left its files in `scratch` into the case `folder`.
+void recordRun(const fs::path& folder, int exitCode, const test::TempDir& scratch) {
+    // Compared as numbers, so that a file without a final newline is not rewritten for that.
+    if (expectedExit(folder) != exitCode) {
+        recordExpectation(folder / "expected-exit", std::to_string(exitCode) + "\n", "0\n");
+    }
+    recordExpectation(folder / "expected-stdout", test::ReadBytes(scratch / "stdout"), "");
+    recordExpectation(folder / "expected-out", readOr(scratch / "out", kNoOutputFile),
+                      kNoOutputFile);
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, BehavesAsExpected) {
@@ -67,7 +112,14 @@
     for (std::string arg; std::getline(args, arg);) {
         words.push_back(arg == "{out}" ? out.string() : arg);
     }
-    EXPECT_EQ(runTool(folder, words, scratch), std::stoi(readOr(folder / "expected-exit", "0")));
+    const int exitCode = runTool(folder, words, scratch);
+    if (recordingAsked()) {
+        ASSERT_TRUE(exitCode >= 0 && exitCode < kFirstShellExitCode)
+            << "not recorded, exit code " << exitCode << ": "
+            << test::ReadBytes(scratch / "stderr");
+        recordRun(folder, exitCode, scratch);
+    }
+    EXPECT_EQ(exitCode, expectedExit(folder));
     EXPECT_EQ(test::ReadBytes(scratch / "stdout"), readOr(folder / "expected-stdout", ""));
     const std::string stderrText = test::ReadBytes(scratch / "stderr");
     if (fs::exists(folder / "expected-stderr")) {
@@ -78,8 +130,50 @@
         EXPECT_NE(stderrText.find(expected), std::string::npos) << stderrText;
     }
     if (fs::exists(folder / "expected-out")) {
-        EXPECT_EQ(readOr(out, "(no output file)"), test::ReadBytes(folder / "expected-out"));
-    }
+        EXPECT_EQ(readOr(out, kNoOutputFile), test::ReadBytes(folder / "expected-out"));
+    }
+}
+
+TEST(CliRecording, NewCaseGetsNoFilesForDefaults) {
+    test::TempDir folder;
+    test::TempDir scratch;
+    test::WriteBytes(scratch / "stdout", "");
+    test::WriteBytes(scratch / "out", "");
+    recordRun(folder.path(), 0, scratch);
+    EXPECT_FALSE(fs::exists(folder / "expected-exit"));
+    EXPECT_FALSE(fs::exists(folder / "expected-stdout"));
+    EXPECT_EQ(readOr(folder / "expected-out", kNoOutputFile), "");
+}
+
+TEST(CliRecording, StaleExpectationsAreReplacedOrRemoved) {
+    test::TempDir folder;
+    test::TempDir scratch;
+    test::WriteBytes(folder / "expected-exit", "1\n");
+    test::WriteBytes(folder / "expected-stdout", "old\n");
+    test::WriteBytes(folder / "expected-stderr", "by hand\n");
+    test::WriteBytes(folder / "expected-out", "old");
+    test::WriteBytes(scratch / "stdout", "a\tb\r\n");
+    recordRun(folder.path(), 2, scratch);
+    EXPECT_EQ(test::ReadBytes(folder / "expected-exit"), "2\n");
+    EXPECT_EQ(test::ReadBytes(folder / "expected-stdout"), "a\tb\r\n");
+    EXPECT_EQ(test::ReadBytes(folder / "expected-stderr"), "by hand\n");
+    EXPECT_FALSE(fs::exists(folder / "expected-out"));
+
+    test::WriteBytes(scratch / "stdout", "");
+    recordRun(folder.path(), 0, scratch);
+    EXPECT_FALSE(fs::exists(folder / "expected-exit"));
+    EXPECT_FALSE(fs::exists(folder / "expected-stdout"));
+}
+
+TEST(CliRecording, AgreeingFilesStayAsTheyAre) {
+    test::TempDir folder;
+    test::TempDir scratch;
+    test::WriteBytes(folder / "expected-exit", "2");
+    test::WriteBytes(folder / "expected-stdout", "");
+    test::WriteBytes(scratch / "stdout", "");
+    recordRun(folder.path(), 2, scratch);
+    EXPECT_EQ(test::ReadBytes(folder / "expected-exit"), "2");
+    EXPECT_TRUE(fs::exists(folder / "expected-stdout"));
 }
 
 // The tool only reads a home: one without config.ini gets the first-run settings and is left
